The tests of the font, cursor and screen caches stop short of the moments when sharing gets difficult. They don't show what happens to an object still in use when its cache is cleared, shut down or given a new index table. They also don't show whether a failed entry is tried again, or what happens when more archive screens are wanted than the pool holds. We want these situations checked, with the same lifetime rules applied to all three caches, because a mistake there leaks textures or hands out dead handles.

The three caches hand out handles to pooled objects that are shared by archive index. The present checks cover the ordinary path well: load, share, release, load again. What they leave thin is the set of transitions where the index table, the pool and the handles get out of step. Those are `Clear`, `Shutdown` and `Init` while something is still held, and a pool with nothing free.

The font test shows the gap most clearly. Its last step holds one font once, calls `cache.Clear()` and compares `Z_TextureManager::ActiveCount()` with `before`. That proves the textures went back. It says nothing about whether the old handle still resolves, or whether the index entry still remembers it. If `Clear` forgot to empty the index table, the comparison would still pass, and the next `Get(0)` would return a handle to nothing.

The sharing step has a similar blind spot. Today the second `cache.Get(0)` must equal `a`, and `UseCount(0)` must be 2. The comment above says this happens without reading again, but no check pins that down. A cache that reset the font and read it into the same object would give the same handle, the same count of 2 and the same three live textures. Only the device could tell the difference.

The recording device makes this cheap to observe, because it counts calls by kind. I take `Device().Count(GfxCallKind::CreateTexture)` before the second `Get(0)` and require the same number after it. For the cut font I do the reverse: a second `Get(2)` must return 0 again, yet the count must have grown. That shows the failure isn't remembered and the entry is really read again.

For the cut font I ask only that the count grows, not that it grows by 3. Three pages would suggest 3, but how many device calls one pooled texture takes is the texture code's business and not the cache's. The exact equality for the shared font is safe, since any creation at all would mean an unwanted read. I also require `UseCount(2)` to stay 0.

The lifetime rules themselves belong to no single cache. `UIResourceCache` holds them once for objects loaded by index, and `FontCache` and `CursorCache` are probably thin classes over it, as `ScreenDefinitionCache` is. Writing the same steps three times would invite the copies to drift. I prefer one function template, `ExpectSharedLifetime`, called from each cache's existing test with an entry that is known to load.

The alternative is to test the template class with a small fake object type. That would be faster and purely local, but it wouldn't show that a real `Font` gives back its textures along these paths, which is where a leak would hurt. The helper therefore takes the real caches. It uses only `Init`, `CreatePool`, `Get`, `Release`, `Resolve`, `Clear` and `Shutdown`, so it asks nothing special of the cursor cache.

The helper starts from an emptied cache with a fresh table but no pool, where `Get` must return 0. After `CreatePool` it takes three uses and gives them back one at a time. The handle must resolve with two uses left and with one left, and must be null with none left. An off-by-one in the use count then fails at a step whose remaining count is printed.

The `Clear` step holds an object twice. Afterwards the handle must not resolve, and `Get` must return 0, because `Clear` empties the free list as well. This is the check that catches a table which still remembers the old handle, since it would return that handle instead of 0. After a new `CreatePool` the entry loads with a single use, so one release frees it.

`Shutdown` behaves differently, and that deserves to be fixed in a test. It drops the index table but leaves objects in use alone. An object held twice therefore still resolves after `Shutdown`, while `Get` gives 0. Its use count went away with the table, so the first `Release` frees it. Someone who tidies `Release` could easily lose this case and leave the object stuck in the pool.

A second `Init` during use is the subtlest case. The old object still carries its index, but the new table has its own slot for that index. `Get` must load a second object under a different handle, and releasing the old handle must free only the old object. I check that the new handle still resolves and is still shared by the next `Get`, so a release that cleared the wrong slot would show. This needs two free objects in each pool, and the cursor test already holds two cursors at once.

Running out of pool needs a cache whose table is larger than its pool. The screen cache fits, with 32 definitions and 80 indexes. The existing screen test exhausts it with one definition loaded by index and 31 of no index. I add a separate test whose archive holds 33 good screens at indexes 0 to 32 and a broken one at index 33. It asserts at compile time that the pool is smaller than the table, so a later resize can't quietly empty the test of meaning.

With 31 screens loaded, two attempts at index 33 give 0, and `FreeCount()` must still be 1. Index 31 takes that last definition. Index 32 is then refused, while `Get(0)` still succeeds because it shares `held[0]`, which raises its count to 2. One release makes no room, and the second does. Index 32 must then receive exactly `held[0]`, because that is the only free definition and a handle is its pool slot plus 1. I avoid asserting handle values anywhere else, since the order of the free list isn't part of the promise.

After the helper, the font test requires a full pool and a texture count equal to `before`, so the font that outlives its table is covered too. The screen test likewise expects `kPoolSize` free definitions, because the helper first drops everything that was held. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper otherwise returns only from the helper. No existing check is loosened: the font's final `Clear` now runs with two uses instead of one, which is the stricter case.

@@ -53,6 +53,72 @@
   font.Reset();
   Z_ByteReader in(bytes.data(), bytes.size());
   return font.Read(in);
+}
+
+// The lifetime rules the three caches share, walked on one entry that loads. Only handles are
+// looked at, so the same steps fit fonts, cursors and screens. Whatever the cache held before is
+// dropped, and every object is back in the pool at the end.
+template <typename Cache>
+void ExpectSharedLifetime(Cache& cache, Z_Archive* archive, uint32_t entry) {
+  using Handle = typename Cache::Handle;
+  // A table without pooled objects has nothing to load into.
+  cache.Clear();
+  cache.Init(Cache::kIndexCount, archive);
+  EXPECT_EQ(cache.Get(entry), 0u);
+  cache.CreatePool();
+
+  // Three uses take three releases.
+  const Handle shared = cache.Get(entry);
+  ASSERT_NE(shared, 0u);
+  EXPECT_EQ(cache.Get(entry), shared);
+  EXPECT_EQ(cache.Get(entry), shared);
+  for (int left = 2; left >= 0; --left) {
+    cache.Release(shared);
+    EXPECT_EQ(cache.Resolve(shared) != nullptr, left > 0) << left;
+  }
+
+  // Clear drops an object however often it is used, and the free objects too. The index must
+  // forget the old handle, or the Get after it would return that instead of 0.
+  const Handle cleared = cache.Get(entry);
+  ASSERT_NE(cleared, 0u);
+  EXPECT_EQ(cache.Get(entry), cleared);
+  cache.Clear();
+  EXPECT_FALSE(cache.Resolve(cleared));
+  EXPECT_EQ(cache.Get(entry), 0u);
+  cache.CreatePool();
+  const Handle again = cache.Get(entry);
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(cache.Resolve(again));
+  cache.Release(again);
+  EXPECT_FALSE(cache.Resolve(again));
+
+  // Shutdown drops the index table but not the objects in use. The use count went with the table,
+  // so one release frees an object that was held twice.
+  const Handle orphan = cache.Get(entry);
+  ASSERT_NE(orphan, 0u);
+  EXPECT_EQ(cache.Get(entry), orphan);
+  cache.Shutdown();
+  EXPECT_EQ(cache.Get(entry), 0u);
+  EXPECT_TRUE(cache.Resolve(orphan));
+  cache.Release(orphan);
+  EXPECT_FALSE(cache.Resolve(orphan));
+
+  // An object from before a new table shares its index with a newer one. Releasing the old handle
+  // must leave the newer object and its slot alone.
+  cache.Init(Cache::kIndexCount, archive);
+  const Handle old = cache.Get(entry);
+  ASSERT_NE(old, 0u);
+  cache.Init(Cache::kIndexCount, archive);
+  const Handle fresh = cache.Get(entry);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_NE(fresh, old);
+  cache.Release(old);
+  EXPECT_FALSE(cache.Resolve(old));
+  EXPECT_TRUE(cache.Resolve(fresh));
+  EXPECT_EQ(cache.Get(entry), fresh);
+  cache.Release(fresh);
+  cache.Release(fresh);
+  EXPECT_FALSE(cache.Resolve(fresh));
 }
 
 TEST_F(Fonts, PageChoiceAndGlyphLookup) {
@@ -275,6 +341,12 @@
   EXPECT_EQ(cache.Get(4), 0u);
   EXPECT_EQ(cache.Get(1), 0u);
   EXPECT_EQ(cache.Get(2), 0u);
+  // A failure is not remembered: the next Get reads the cut font again, which shows in the device
+  // textures made for its pages.
+  const int madeByFailure = Device().Count(GfxCallKind::CreateTexture);
+  EXPECT_EQ(cache.Get(2), 0u);
+  EXPECT_GT(Device().Count(GfxCallKind::CreateTexture), madeByFailure);
+  EXPECT_EQ(cache.UseCount(2), 0u);
   EXPECT_EQ(Z_TextureManager::ActiveCount(), before);  // the cut font gave back its textures
   EXPECT_EQ(cache.FreeCount(), FontCache::kPoolSize);
 
@@ -283,7 +355,9 @@
   // A second Get of a loaded index returns the same handle and adds a use without reading again,
   // so each Get needs its own Release. The textures, one for each of the three pages, stay until
   // the second Release.
+  const int madeByLoad = Device().Count(GfxCallKind::CreateTexture);
   EXPECT_EQ(cache.Get(0), a);
+  EXPECT_EQ(Device().Count(GfxCallKind::CreateTexture), madeByLoad);
   EXPECT_EQ(cache.UseCount(0), 2u);
   EXPECT_EQ(cache.Resolve(a)->index, 0);
   const uint32_t loaded = Z_TextureManager::ActiveCount();
@@ -302,8 +376,16 @@
   ASSERT_NE(b, 0u);
   EXPECT_EQ(cache.Resolve(b)->pages.Count(), 3u);
   EXPECT_EQ(Z_TextureManager::ActiveCount(), loaded);
-  // This font is still held once. Clear frees it regardless of its use count, textures included.
+  // This font is now held twice. Clear frees it regardless of its use count, textures included.
+  EXPECT_EQ(cache.Get(0), b);
+  EXPECT_EQ(cache.UseCount(0), 2u);
   cache.Clear();
+  EXPECT_FALSE(cache.Resolve(b));
+  EXPECT_EQ(cache.UseCount(0), 0u);
+  EXPECT_EQ(Z_TextureManager::ActiveCount(), before);
+  // The textures must balance over the whole walk, also for the font that outlives its table.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedLifetime(cache, archive.Get(), 0));
+  EXPECT_EQ(cache.FreeCount(), FontCache::kPoolSize);
   EXPECT_EQ(Z_TextureManager::ActiveCount(), before);
 }
 
@@ -354,9 +436,65 @@
   EXPECT_EQ(cache.Resolve(arrow)->uvAnimation, -1);
   cache.Release(h);
   EXPECT_EQ(cache.Resolve(h), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedLifetime(cache, archive.Get(), 1));
   cache.Clear();
   cache.Shutdown();
   EXPECT_EQ(cache.Get(0), 0u);
+}
+
+// The pool is smaller than the index table, so an archive can hold more screens than fit at once.
+TEST(ScreenCache, PoolRunsOutThroughIndexes) {
+  constexpr uint32_t kPool = ScreenDefinitionCache::kPoolSize;
+  static_assert(kPool < ScreenDefinitionCache::kIndexCount);
+  ScreenDefinition sample;
+  kit::FillSampleScreen(sample);
+  kit::QvxWriter writer;
+  // One screen more than the pool holds, then one that cannot be read.
+  for (uint32_t i = 0; i <= kPool; ++i) {
+    std::u16string name = u"Screen00.scr";
+    name[6] = char16_t(u'0' + i / 10);
+    name[7] = char16_t(u'0' + i % 10);
+    writer.Add(u"Screens", name.c_str(), kit::BuildScreen(sample), true);
+  }
+  const uint32_t broken = kPool + 1;
+  writer.Add(u"Screens", u"Broken.scr", {1, 2, 3}, false);
+  KitArchiveFile archive(writer);
+  ASSERT_TRUE(archive.Get());
+  ScreenDefinitionCache& cache = ScreenDefinitionCache::Instance();
+  cache.Init(ScreenDefinitionCache::kIndexCount, archive.Get());
+  cache.CreatePool();
+  std::vector<ScreenDefinitionCache::Handle> held;
+  for (uint32_t i = 0; i + 1 < kPool; ++i) {
+    held.push_back(cache.Get(i));
+    ASSERT_NE(held.back(), 0u) << i;
+    EXPECT_EQ(cache.Resolve(held.back())->definitionIndex, int32_t(i));
+  }
+  // Failed loads do not use up the last free definition, so a good entry can still take it.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(cache.Get(broken), 0u) << round;
+  EXPECT_EQ(cache.FreeCount(), 1u);
+  held.push_back(cache.Get(kPool - 1));
+  ASSERT_NE(held.back(), 0u);
+  EXPECT_EQ(cache.FreeCount(), 0u);
+
+  // Nothing is left for a new index or for a definition of no index, and a refusal counts no use.
+  EXPECT_EQ(cache.Get(kPool), 0u);
+  EXPECT_EQ(cache.UseCount(kPool), 0u);
+  EXPECT_EQ(cache.CreateEmpty(), 0u);
+  // A loaded index is shared without a free definition, and giving back one of its two uses makes
+  // no room.
+  EXPECT_EQ(cache.Get(0), held[0]);
+  EXPECT_EQ(cache.UseCount(0), 2u);
+  cache.Release(held[0]);
+  EXPECT_EQ(cache.Get(kPool), 0u);
+  // The last use does. The waiting screen takes the one free definition and so the same handle.
+  cache.Release(held[0]);
+  EXPECT_EQ(cache.FreeCount(), 1u);
+  EXPECT_EQ(cache.Get(kPool), held[0]);
+  ASSERT_TRUE(cache.Resolve(held[0]));
+  EXPECT_EQ(cache.Resolve(held[0])->definitionIndex, int32_t(kPool));
+  EXPECT_EQ(cache.Get(0), 0u);
+  cache.Clear();
+  cache.Shutdown();
 }
 
 TEST(ScreenCache, SharedIndexesAndDefinitionsOfNoIndex) {
@@ -397,6 +535,9 @@
   cache.Release(extra.front());
   EXPECT_EQ(cache.Resolve(extra.front()), nullptr);
   EXPECT_EQ(cache.FreeCount(), 2u);
+  // The walk first drops the definitions still held here, so the whole pool is free after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedLifetime(cache, archive.Get(), 0));
+  EXPECT_EQ(cache.FreeCount(), ScreenDefinitionCache::kPoolSize);
   cache.Clear();
   cache.Shutdown();
 }
